The end-to-end download tests lean on the simulated ECU to judge the transfer data. That ECU takes the offset width from the first block, so the 1000-byte download would still pass if 2-byte offsets went out instead of the 4-byte ones the sequence asks for. The service list also drops the transfer data requests and compares only service IDs, so a wrong session type or security sub-function goes unnoticed. The tests should verify the offsets and data of vendor 0's requests themselves and, for both vendors, the order of the steps and their sub-functions.

Both tests end by asking the simulated ECU what it collected and by comparing a list of service IDs. The ECU's answer is useful, but it is the opinion of one more piece of code that has its own tolerance. I want the tests to read the recorded requests directly, so that the bytes the library sends are judged by the test as well.

The tolerance that matters is the offset width. EcuBehaviour has no configured width for the offset in transfer data; it learns the width from the first block. A library that used 2-byte offsets in the 1000-byte download would therefore probably produce no fault and the right collected bytes. DataFileArrivesWhole checks only the block count of 8 and the services after that, so nothing in it states that the offsets are 4 bytes wide.

The 300-byte test does look into the requests, but only a little. For vendor 0 it picks the expected length from request[2] alone: 48 bytes in total when that byte is 0x01, otherwise 132 bytes. The low offset byte is never read there, and neither is the data. Those two are left entirely to the ECU.

A concrete example is the third request of that test, whose offset bytes should be 0x01 0x00, which is 256. If they were 0x01 0x01, which is 257, request[2] would still be 0x01 and the length of 48 would still match, so the length check would pass. The ECU should report a wrong offset, but the test's own check would not. With the new check, the offset is compared with the number of data bytes carried before it, so 257 against 128 + 128 = 256 fails and the message names block 2.

The second weakness is in servicesAndBlocks. It counts every 0x36 request and leaves it out of the list, so the list cannot show where the transfer data happened. The expected value 0x10, 0x27, 0x27, 0x34, 0x37, 0x31 reads the same whether the blocks come between 0x34 and 0x37 or somewhere else. It also keeps only request[0], so the two 0x27 entries are indistinguishable, and session types 0x02 and 0x03 look the same.

For the order, I keep transfer data in the list but let a run of it stand as a single 0x36 entry. Listing all eight would make the expectation long and would duplicate the count, which the tests already check separately. Tester presents have to be skipped before a run is judged, because one that arrives between two blocks would otherwise split the run. If a transfer data request arrived after 0x37, it would now appear as an extra entry and the comparison would fail.

For the contents, I compare the part of each request that its sequence row fixes. For 0x10, 0x11 and 0x27 that is the service and the sub-function, and for 0x31 it is the first four bytes, which cover the routine identifier. The key that follows 0x27 0x02 is computed from the seed, so it does not belong in a literal expectation; the ECU already checks it. Request download stays a bare 0x34, because its layout differs between the vendors, and the same goes for the first 0x36 of a run.

With that, a download whose second security request repeats sub-function 0x01 is caught by the test itself. Today the list has 0x27 twice in that case and matches. Afterwards the third entry is 0x27 0x01 where 0x27 0x02 is expected, and the printed vectors show exactly which step is wrong.

To check the offsets, I split each transfer data request into its offset and its data. The layout is the one the 300-byte test already describes: service, counter, offset with the high byte first, then data. The width has to be passed in by the test. Deriving it from the first request would repeat the ECU's leniency and defeat the purpose, so the 1000-byte test says 4 and the 300-byte test says 2.

If 2-byte offsets were sent where 4 are expected, the first request would have two zero bytes followed directly by data. The split would take the first two image bytes as the low half of the offset. The first offset would then not be 0 unless those bytes were zero, and the joined data would lack two bytes per request, so the comparison with the image fails in any case.

The rule for the blocks is that each one starts where the previous one ended, and that the joined data equals the image. I prefer this to a table of offsets because it needs no assumption about how many data bytes a block holds when the offset is 4 bytes wide. Eight blocks for 1000 bytes fit more than one block size. In the 300-byte test the sizes are already stated, so I keep them as 128, 128 and 44 data bytes, which are the old totals without the 4-byte header.

The offset check applies to vendor 0 only. EcuConfig says that any other vendor sends a block counter in place of the byte offset, so there is no offset to split off. Vendor 1 still gains the stricter step list, and the existing checks on faults and on the collected bytes remain for it. I do not add a guess about its header layout to the tests.

A malformed request must not crash the test. If a transfer data request is shorter than its header, constructing the data range from it would run past the end of the vector. The split therefore records a failure with the request's size and goes on to the next one. For the same reason, the 300-byte test asserts that there are three blocks before it indexes them.

The additional checks reuse the requests the ECU already records, so they need no further download and no more waiting. Both tests keep their sequences and images, and nothing outside this test code has to change. The only new include is cstddef, because the split uses std::ptrdiff_t for the iterator offset. What should be pinned down afterwards is the width for each test, the contiguity of the offsets, the data behind them, and the position of the transfer between 0x34 and 0x37.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(size));
     return image;
+}
+
+// A transfer data request that carries an offset, split into the offset and the data after it.
+struct OffsetBlock {
+    std::size_t offset;
+    Bytes data;
+};
+
+// Checks that the first block starts at 0 and every other one where the block before it ended,
+// and that the data of all blocks together is the image.
+void expectContiguousImage(const std::vector<OffsetBlock>& blocks, const Bytes& image)
+{
+    Bytes joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].offset, joined.size()) << "block " << i;
+        joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
+    }
+    EXPECT_EQ(joined, image);
+}
+
+// The start of a request that can be compared with its sequence row: service and sub-function,
+// for routine control (0x31) the routine identifier too, and for other services the service alone.
+Bytes fixedPart(Bytes request)
+{
+    std::size_t length = 1;
+    if (request[0] == 0x10 || request[0] == 0x11 || request[0] == 0x27)
+        length = 2;
+    else if (request[0] == 0x31)
+        length = 4;
+    if (request.size() > length)
+        request.resize(length);
+    return request;
 }
 
 class UdsDownloadEndToEnd : public testing::TestWithParam<kivsim::EcuConfig> {
@@ -98,20 +131,44 @@
         session.setUdsObserver({});
     }
 
-    // The services of the requests the ECU received, without tester presents
-    // and transfer data, and the count of transfer data requests.
-    std::pair<Bytes, std::size_t> servicesAndBlocks()
-    {
-        // UDS service IDs: 0x36 is transfer data and is only counted, and 0x3E is tester present,
-        // sent between steps, so only the sequence's own services remain in the list.
+    // The transfer data requests the ECU received, split as vendor 0 lays them out: service,
+    // counter, the offset in offsetBytes bytes (big-endian), then data. The ECU learns the width
+    // from the first block, so the test has to name the one it expects.
+    std::vector<OffsetBlock> offsetBlocks(std::size_t offsetBytes)
+    {
+        const std::size_t headerSize = 2 + offsetBytes;
+        std::vector<OffsetBlock> blocks;
+        for (const auto& request : sim.ecu().requests()) {
+            if (request[0] != 0x36)
+                continue;
+            if (request.size() <= headerSize) {
+                ADD_FAILURE() << "transfer data request of only " << request.size() << " bytes";
+                continue;
+            }
+            std::size_t offset = 0;
+            for (std::size_t i = 2; i < headerSize; ++i)
+                offset = (offset << 8) | request[i];
+            blocks.push_back({offset, Bytes(request.begin() + static_cast<std::ptrdiff_t>(headerSize), request.end())});
+        }
+        return blocks;
+    }
+
+    // The fixed parts of the requests the ECU received, in order and without tester presents,
+    // and the count of transfer data requests.
+    std::pair<std::vector<Bytes>, std::size_t> stepsAndBlocks()
+    {
+        // UDS service IDs: 0x3E is tester present, sent between steps, and 0x36 is transfer data.
+        // A run of transfer data is one step, so the list shows where it took place.
         std::size_t blocks = 0;
-        Bytes services;
+        std::vector<Bytes> steps;
         for (const auto& request : sim.ecu().requests()) {
+            if (request[0] == 0x3E)
+                continue;
             blocks += request[0] == 0x36;
-            if (request[0] != 0x3E && request[0] != 0x36)
-                services.push_back(request[0]);
+            if (request[0] != 0x36 || steps.empty() || steps.back()[0] != 0x36)
+                steps.push_back(fixedPart(request));
         }
-        return {services, blocks};
+        return {steps, blocks};
     }
 
     kivtest::TempDir dir;
@@ -120,6 +177,7 @@
     std::atomic<int> negativeResponses{0};
 };
 
+// The transfer data row 36000401 asks for 4-byte offsets, which vendor 0 puts into each request.
 TEST_P(UdsDownloadEndToEnd, DataFileArrivesWhole)
 {
     const int vendor = GetParam().vendor;
@@ -139,11 +197,14 @@
     EXPECT_TRUE(sim.ecu().faults().empty()) << sim.ecu().faults().front();
     EXPECT_TRUE(sim.ecu().transferExited());
     EXPECT_EQ(sim.ecu().downloaded(), image);
-    const auto [services, blocks] = servicesAndBlocks();
-    // The data file reaches the ECU in eight transfer data requests, and the services follow the
+    const auto [steps, blocks] = stepsAndBlocks();
+    // The data file reaches the ECU in eight transfer data requests, and the steps follow the
     // sequence rows in order.
     EXPECT_EQ(blocks, 8u);
-    EXPECT_EQ(services, (Bytes{0x10, 0x27, 0x27, 0x34, 0x37, 0x31}));
+    EXPECT_EQ(steps, (std::vector<Bytes>{
+                         {0x10, 0x03}, {0x27, 0x01}, {0x27, 0x02}, {0x34}, {0x36}, {0x37}, {0x31, 0x01, 0xFF, 0x00}}));
+    if (vendor == 0)
+        expectContiguousImage(offsetBlocks(4), image);
 }
 
 // A flashing sequence as vehicle makers write them: the size announced in 4
@@ -165,18 +226,20 @@
     EXPECT_TRUE(sim.ecu().faults().empty()) << sim.ecu().faults().front();
     EXPECT_EQ(negativeResponses.load(), 0);
     EXPECT_EQ(sim.ecu().downloaded(), image);
-    const auto [services, blocks] = servicesAndBlocks();
+    const auto [steps, blocks] = stepsAndBlocks();
     EXPECT_EQ(blocks, 3u);
-    EXPECT_EQ(services, (Bytes{0x10, 0x27, 0x27, 0x34, 0x37, 0x11}));
+    EXPECT_EQ(steps, (std::vector<Bytes>{
+                         {0x10, 0x02}, {0x27, 0x01}, {0x27, 0x02}, {0x34}, {0x36}, {0x37}, {0x11, 0x01}}));
     if (vendor == 0) {
-        for (const auto& request : sim.ecu().requests()) {
-            if (request[0] == 0x36) {
-                // With 2-byte offsets each request is service, counter, offset high, offset low,
-                // then data: blocks at offsets 0 and 128 carry 128 bytes and the one at 256 (high
-                // byte 0x01) carries the remaining 300 - 256 = 44.
-                EXPECT_EQ(request.size(), request[2] == 0x01 ? 2u + 2u + 44u : 2u + 2u + 128u);
-            }
-        }
+        // With 2-byte offsets each request is service, counter, offset high, offset low, then
+        // data: blocks at offsets 0 and 128 carry 128 bytes and the one at 256 carries the
+        // remaining 300 - 256 = 44.
+        const std::vector<OffsetBlock> sent = offsetBlocks(2);
+        expectContiguousImage(sent, image);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].data.size(), 128u);
+        EXPECT_EQ(sent[1].data.size(), 128u);
+        EXPECT_EQ(sent[2].data.size(), 44u);
     }
 }
 
